The pop-up menu tests only cover a menu that answers while the mouse press is still being handled. A real menu answers after the press has returned, and in between the value can change or the pop-up can be deleted. Please cover that order: nothing changes while the menu is open, a later choice is applied and reported once, a dismissal keeps a value set meanwhile, and the answer to a deleted pop-up is dropped. Also check that an editor sends the choice to its effect only after the menu answers. The existing checks must stay.

The menu test in this file sets `menus.answer` and calls `press`. On the lines that follow the press it already expects the new selection. That works because `AnsweringMenus` by default calls the completion function inside `showAsync`, so the choice has been applied before `press` returns. It is a convenient way to test, but it is not how the program runs.

In the program, `PopupMenus::showAsync` returns at once and delivers the chosen identifier when the menu closes. Between the two events the message loop keeps running, so the host can move the parameter, the editor can refresh, and the window can be closed. None of these can happen in the present menu test, because the press and the answer are a single call there.

The weakness can be shown with one input. Suppose the pop-up stands at index 2, "Square", and the menu answers 1. Under the present lines, the first moment at which the test looks at the selection is after the answer, and it reads 0 and "Sine". If the widget changed its selection or sent its change message at the press, before any answer, the same checks could still pass.

The support header already offers what is needed. With `holdAnswers` set, `AnsweringMenus` stores the completion function in `pending`, and `reply()` later calls the oldest one with the current `answer`. So I need no new menu stand-in, no timer and no thread. The test decides exactly when the answer comes, which keeps the order deterministic.

I considered switching the existing menu test to held answers. I prefer to leave it on immediate answers, because it pins the menu's contents, the repeated choice, the dismissal and the disabled pop-up, and those checks read well as they are. The late answer deserves separate cases whose names say what is being promised, so that a failure points at the broken promise.

The first new case starts at "Square", holds the menu open and pumps messages for a fixed time. During that time the selection must stay 2, the text must stay "Square" and the change count must stay 0. After `reply()` with answer 1, the selection is 0 and the text is "Sine". The test then waits for one change message and pumps a little longer, so that a duplicate would be noticed. A second `reply()` returns false, which shows that the single press left one menu open and no more.

The second case covers a value that moves while the menu is open. The pop-up opens at index 2, `setValue` moves it to 0, and the menu is dismissed with answer 0. The pop-up must still show "Sine", since a dismissal is not a choice and must not restore what was selected at the press. The next press must then tick the first item and no longer the third, which shows that the menu is built from the current selection.

That case continues with the opposite outcome. While the second menu is open, `setValue` moves the pop-up to index 3, and the menu then answers 3. The identifiers are one higher than the indices, so the result must be index 2 and "Square". The user's choice wins over the value set in the meantime. Only this choice may be reported: neither the `setValue` calls nor the dismissal may add to the count, so the count ends at 1.

The third case deletes the pop-up while its menu is open. This is what happens when a host closes the editor with a menu showing, and it is the most dangerous of these orders, because a completion function holding a bare pointer would write into freed memory. `ShowKitMenu` promises that the answer is applied only if its owner still exists, and the pop-up probably opens its menu through that function. The test destroys the widget, replies with 1 and expects no change message. A sanitizer build would make a violation much more visible than the count alone.

That case needs a pop-up that can be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and include `<memory>` directly. It also settles how the change counter must be written. A listener that unregisters itself in its destructor, as `ActionRecorder` does, would touch the deleted pop-up when the test ends. A plain counter that simply outlives the broadcaster avoids this, and I state that rule in its comment.

The last case goes through `SpyEditor`, since the widget is only useful if its owner acts at the right time. Its pop-up has five items, so answer 3 selects index 2 and `getValue (false)` gives 2 / 4, which is 0.5. The effect's log must be empty while the menu is open, and afterwards it must hold "begin 2", "set 2 0.500" and "end 2". An editor that opened the gesture at the press would fail the first of these checks.

`takeLog()` empties the log on every call, so waiting on it needs some care. I append each batch to a local `Log` until three entries have arrived, and then compare the whole sequence. The editor keeps no record of its own for pop-up changes, so the effect's log is the natural thing to wait for. If the entries never come, the wait ends at its deadline and the comparison shows what was missing.

The new cases need the same four items and the same change counting as the existing menu test, which builds both locally. I move the counter and the item list to the helpers at the top and let the existing test use them. Its expectations stay the same: 1 change after the first choice, 2 after the same item is chosen again, still 2 after the dismissal, and 3 after the click on the disabled pop-up. Only the variable being read differs.

I leave out a second press while the first menu is still open. The interface does not say whether that should open another menu, so any expectation would fix an accident of the present code. I also avoid asserting that the change message arrives later than `reply()`, because the contract only says that it arrives. The comment at the top of the file names the subjects under test, so it should mention late answers too.

@@ -1,7 +1,10 @@
 // The value label (action codes, delivered one by one; sync toggle; text
-// entry) and the pop-up (menu, value mapping).
+// entry) and the pop-up (menu, answers that come after the press, value
+// mapping).
 #include "GuiTestSupport.h"
 #include "SpyEditor.h"
+
+#include <memory>
 
 using namespace guitest;
 
@@ -17,6 +20,21 @@
     MyJuceLabel& label;
     std::vector<int> actions;
 };
+
+// Counts change messages. It must outlive the broadcaster it listens to, or
+// be removed from it.
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    int count = 0;
+};
+
+// Three items and a separator; an item's menu identifier is its index + 1.
+void addWaveItems (MyJucePopup& popup)
+{
+    for (auto* item : { "Sine", "", "Square", "Noise" })
+        popup.addItemText (item);
+}
 } // namespace
 
 TEST (MyJuceLabel, DragStepsGoThroughTheEditorOnePerEvent)
@@ -182,21 +200,12 @@
     ScopedPopupMenus scope (menus);
 
     MyJucePopup popup ("new label", "");
-    popup.addItemText ("Sine");
-    popup.addItemText ("");
-    popup.addItemText ("Square");
-    popup.addItemText ("Noise");
+    addWaveItems (popup);
     popup.setActive (3, false);
     popup.setActive (7, false);  // ignored
     popup.setActive (-1, false); // ignored
     popup.setValue (2.0f, true);
-    int changes = 0;
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& c) : count (c) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changes);
+    ChangeCounter counter;
     popup.addChangeListener (&counter);
 
     menus.answer = 1;
@@ -212,25 +221,104 @@
     EXPECT_EQ (menus.itemHeight, 16);
     EXPECT_EQ (popup.getSelected(), 0);
     EXPECT_EQ (popup.getText(), "Sine");
-    pumpUntil ([&] { return changes == 1; });
-    EXPECT_EQ (changes, 1);
+    pumpUntil ([&] { return counter.count == 1; });
+    EXPECT_EQ (counter.count, 1);
 
     press (popup, 5.0f, 5.0f);  // the same item again still reports
-    pumpUntil ([&] { return changes == 2; });
-    EXPECT_EQ (changes, 2);
+    pumpUntil ([&] { return counter.count == 2; });
+    EXPECT_EQ (counter.count, 2);
 
     menus.answer = 0;  // dismissed
     press (popup, 5.0f, 5.0f);
     pumpMessages();  // a fixed time: no change may come
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (counter.count, 2);
 
     popup.setEnabled (false);  // a disabled pop-up reports the click and opens nothing
     const int shown = menus.shown;
     press (popup, 5.0f, 5.0f);
-    pumpUntil ([&] { return changes == 3; });
+    pumpUntil ([&] { return counter.count == 3; });
     EXPECT_EQ (menus.shown, shown);
-    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (counter.count, 3);
     popup.removeChangeListener (&counter);
+}
+
+TEST (MyJucePopup, AChoiceIsAppliedWhenTheMenuAnswersNotAtThePress)
+{
+    AnsweringMenus menus;
+    menus.holdAnswers = true;  // the press returns with the menu still open
+    ScopedPopupMenus scope (menus);
+    ChangeCounter counter;
+    MyJucePopup popup ("new label", "");
+    addWaveItems (popup);
+    popup.setValue (2.0f, true);
+    popup.addChangeListener (&counter);
+
+    menus.answer = 1;
+    press (popup, 5.0f, 5.0f);
+    ASSERT_EQ (menus.pending.size(), 1u);
+    pumpMessages();  // a fixed time: an open menu changes nothing
+    EXPECT_EQ (popup.getSelected(), 2);
+    EXPECT_EQ (popup.getText(), "Square");
+    EXPECT_EQ (counter.count, 0);
+
+    EXPECT_TRUE (menus.reply());
+    EXPECT_EQ (popup.getSelected(), 0);
+    EXPECT_EQ (popup.getText(), "Sine");
+    pumpUntil ([&] { return counter.count == 1; });
+    pumpMessages();  // a fixed time: the choice is reported once
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_FALSE (menus.reply());  // no other menu was opened
+}
+
+TEST (MyJucePopup, AValueSetWhileTheMenuIsOpenYieldsOnlyToAChoice)
+{
+    AnsweringMenus menus;
+    menus.holdAnswers = true;
+    ScopedPopupMenus scope (menus);
+    ChangeCounter counter;
+    MyJucePopup popup ("new label", "");
+    addWaveItems (popup);
+    popup.setValue (2.0f, true);
+    popup.addChangeListener (&counter);
+
+    press (popup, 5.0f, 5.0f);
+    popup.setValue (0.0f, true);
+    menus.answer = 0;  // dismissed: the new value stays
+    EXPECT_TRUE (menus.reply());
+    EXPECT_EQ (popup.getSelected(), 0);
+    EXPECT_EQ (popup.getText(), "Sine");
+
+    press (popup, 5.0f, 5.0f);
+    ASSERT_EQ (menus.items.size(), 4u);
+    EXPECT_TRUE (menus.items[0].ticked);
+    EXPECT_FALSE (menus.items[2].ticked);
+    popup.setValue (3.0f, true);
+    menus.answer = 3;  // chosen: the choice wins
+    EXPECT_TRUE (menus.reply());
+    EXPECT_EQ (popup.getSelected(), 2);
+    EXPECT_EQ (popup.getText(), "Square");
+    pumpUntil ([&] { return counter.count >= 1; });
+    pumpMessages();  // a fixed time: only the choice is reported
+    EXPECT_EQ (counter.count, 1);
+}
+
+TEST (MyJucePopup, AnAnswerToADeletedPopupIsDropped)
+{
+    AnsweringMenus menus;
+    menus.holdAnswers = true;
+    ScopedPopupMenus scope (menus);
+    ChangeCounter counter;
+    auto popup = std::make_unique<MyJucePopup> ("new label", "");
+    addWaveItems (*popup);
+    popup->addChangeListener (&counter);
+
+    press (*popup, 5.0f, 5.0f);
+    ASSERT_EQ (menus.pending.size(), 1u);
+    popup.reset();
+    menus.answer = 1;
+    EXPECT_TRUE (menus.reply());
+    pumpMessages();  // a fixed time: no change may come
+    EXPECT_EQ (counter.count, 0);
 }
 
 TEST (MyJucePopup, ItemImagesGoWithTheirItems)
@@ -247,3 +335,27 @@
     EXPECT_FALSE (menus.items[1].hasImage);
     EXPECT_TRUE (menus.items[2].hasImage);
 }
+
+TEST (MyJucePopup, AChoiceReachesTheEffectOnlyOnceTheMenuAnswers)
+{
+    AnsweringMenus menus;
+    menus.holdAnswers = true;
+    ScopedPopupMenus scope (menus);
+    SpyEffect effect;
+    SpyEditor editor (effect);
+    effect.takeLog();
+
+    menus.answer = 3;  // index 2 of five items: 2 / 4
+    press (editor.popup, 5.0f, 5.0f);
+    pumpMessages();  // a fixed time: no gesture while the menu is open
+    EXPECT_EQ (effect.takeLog(), Log());
+
+    EXPECT_TRUE (menus.reply());
+    Log log;
+    pumpUntil ([&] {
+        for (const auto& entry : effect.takeLog())
+            log.push_back (entry);
+        return log.size() >= 3;
+    });
+    EXPECT_EQ (log, (Log { "begin 2", "set 2 0.500", "end 2" }));
+}
